Object::Find takes the first child that matches each part of a path and gives up if the rest is not under it. When two siblings share a name, a descendant that exists only under the second cannot be reached by path, although the path is correct. Find should return it. Lookups that succeed today must keep returning the same object.

Object::Find walks down one level per path part. At each level it scans children_, stops at the first child whose name_ equals the part and whose destroyPending_ is false, and continues from there. If the next part is not under that child, it returns nullptr at once. The comment above it admits this: with two children named "a", "a/b" looks only under the first. Names are not unique among siblings, and copies of one template all get the template's name followed by "(Clone)", so such siblings are easy to produce. The caller then gets nullptr for an object that does exist.

The cause is that the loop keeps only one position, `at`, and forgets the siblings it has not tried. I want the search to return to them when a branch fails. The simplest form is recursion: Find splits off the first part, and for each live child with that name it either returns the child, if nothing of the path is left, or calls Find on the child with the remaining path. The first non-null result wins. An explicit stack of positions inside the present loop would also work, but it needs storage and more bookkeeping. The recursion is only as deep as the number of parts in the path, and it enters only children whose names match, so a path without duplicate names costs about the same as now.

Take an object with children "a", "a" in that order, where the first holds "x" and the second holds "b". Today Find("a/b") picks the first "a", finds no "b" there and returns nullptr. With the new code the call on the first "a" returns nullptr, the loop moves on to the second "a", and its "b" is returned. Find("a/x") returns the "x" under the first "a" both before and after. In general, if the old walk succeeds, its choice is also the first one the new search completes, so existing hits do not change.

The small cases need care. An empty path still gives nullptr, through an early return. A trailing slash is accepted today: "a/" yields the child "a", because the path is empty after the slash is dropped. I keep that by treating an empty remainder as the end of the path. Children waiting for destruction are still skipped at every level. The const_cast also goes away, since the children are held as pointers to non-const Object.

The only difference a caller can notice is that some paths that gave nullptr now give an object. Code that relies on a miss for an ambiguous path would behave differently, which is the purpose of the change. A test should pin the "a/b" case above, the order when both siblings named "a" hold a "b" (the first one wins), a first "a" pending destruction, "a/" and the empty path. The comment on Find has to describe the new order, and the summary at the top of the file is a good place to mention the lookup as well.

@@ -3,7 +3,8 @@
  * are not stored: they are worked out on request by climbing the parent chain, and the world
  * setters convert their input to the parent's space and go through the local setters, which raise
  * the change marks. Changes of activity, parent and persistence are handed to the world, as is a
- * newly attached component.
+ * newly attached component. A lookup by path tries children of the same name in their order until
+ * one of them leads to the whole path.
  */
 #include "engine/core/Object.h"
 
@@ -33,26 +34,20 @@
 
 void Object::KeepAcrossScenes() { world_.MakePersistent(*this); }
 
-// Takes the first match at each level and never backtracks: with two children named "a", "a/b"
-// looks only under the first. An empty path gives nullptr.
+// Depth first in child order: with two children named "a", "a/b" looks under the first and, when
+// it has no "b", under the second. An empty path gives nullptr.
 Object* Object::Find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty at the last name, also when a slash ends the path: "a/" finds the same as "a".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : children_) {
+        if (c->name_ != part || c->destroyPending_) continue;
+        if (rest.empty()) return c.get();
+        if (Object* found = c->Find(rest)) return found;
     }
-    return at == this ? nullptr : const_cast<Object*>(at);
+    return nullptr;
 }
 
 Quat Object::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
